The AVX-512BW difference sums only do their own work on whole 64-byte steps. What is left of a run goes to the AVX2 kernel, so a run shorter than 64 bytes never touches AVX-512 code, and a comparison of this kernel against the plain one partly checks another kernel. Make the AVX-512BW kernel finish a run of any permitted length, a multiple of 4 bytes, by itself. It must not read past the end of either run, and the sums must stay exactly as they are today.

Today the kernel ends with a test of `64 * steps < bytes`, and when that holds it passes the remaining bytes to `add_difference_sums_avx2`. Since `bytes` is a multiple of 4 by the header's contract, the remainder is between 4 and 60 bytes, that is, one to fifteen groups of four. The results are right, but the work is another kernel's. For a run under 64 bytes, everything is handed over, and a test that picks this kernel by name then says nothing about its arithmetic.

AVX-512 can load part of a vector directly. `_mm512_maskz_loadu_epi32` takes one mask bit per 32-bit lane, zeroes the lanes whose bit is clear, and does not fault on memory behind those lanes. One lane is exactly one group, so the mask for `rest` leftover groups is `(1u << rest) - 1`. As `rest` is at most 15, the shift is always in range. I prefer this to copying the remainder into a zeroed 64-byte buffer, which would also be safe but adds a copy and a store for no gain.

The zeroed lanes need no special treatment afterwards. They are zero in both x and y, so their difference is zero, they add nothing to the squares and they cannot raise `largest`. The compare does count them as equal, and that is what I want: sixteen minus the number of equal lanes is then the number of real groups that differ.

The arithmetic of a step should exist once, so I move the body of the inner loop into a helper, `add_step`, which updates `squared` and `largest` and returns the count of equal groups. The loop keeps its plain full-width loads and adds the returned count to `same`. Putting a mask on every load and choosing it per step would avoid the helper, but it would bring a decision into the hot loop that matters only for the last step.

The leftover groups get their own zeroed `squared`, because the loop's accumulators may never have existed when the run is short. Each lane then holds one squared byte difference, at most 65025, so fifteen groups sum to at most 975375 for a place. That makes `_mm512_reduce_add_epi32` safe here, although it sums in 32 bits. This block has to come before `largest` is stored into `most`, or the leftover bytes would be missing from the maxima.

Take 72 bytes where a and b agree except at byte 69, which is 10 in one and 13 in the other. At present the last 8 bytes go to the AVX2 kernel, which should add 9 to `squared[1]` and 1 to `differing_groups`, and raise `largest[1]` to at least 3. With the new code `rest` is 2 and the mask is 3; `add_step` returns 15, so `differing_groups` grows by 1, and the other two results are the same. For 12 bytes that all differ by 255, `rest` is 3, `add_step` returns 13, `differing_groups` grows by 3 and each place gains 195075. With 128 bytes `rest` is 0, so the new block is skipped, just as the handover is today.

A test should compare this kernel with `add_difference_sums_c` for every multiple of 4 from 0 to at least 128 bytes, starting from sums that are not zero. It should put differing bytes straight after the end of both runs, to show that they are not counted, and place a difference in the last group, to show that it is. A run that ends at the edge of a readable page would pin down that nothing beyond it is read. The opening comment also needs a sentence on how the leftover groups are handled.

@@ -2,7 +2,8 @@
 // difference_sums_avx2.cpp) on 512-bit vectors, 64 bytes (sixteen groups of
 // four) a step, but each place of the group moved to the low byte of its
 // 32-bit lane by one byte shuffle; the equal groups from one compare into a
-// mask.
+// mask. The groups left after the last full step, fewer than sixteen, are
+// loaded under a mask that reads only them, and go through the same step.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
@@ -21,6 +22,19 @@
                             c[1], c[0]);
 }
 
+// Adds the differences of the sixteen groups of x and y to `squared`, by
+// place and 32-bit lane, and to `largest`, by byte. Returns how many of the
+// groups are equal.
+inline int add_step(__m512i x, __m512i y, const __m512i* alone, __m512i* squared, __m512i& largest) {
+    const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(x, y), _mm512_min_epu8(x, y));
+    largest = _mm512_max_epu8(largest, d);
+    for (int place = 0; place < 4; ++place) {
+        const __m512i p = _mm512_shuffle_epi8(d, alone[place]);
+        squared[place] = _mm512_add_epi32(squared[place], _mm512_madd_epi16(p, p));
+    }
+    return __builtin_popcount(_mm512_cmpeq_epi32_mask(x, y));
+}
+
 }  // namespace
 
 void add_difference_sums_avx512bw(const uint8_t* a, const uint8_t* b, size_t bytes, difference_sums& sums) {
@@ -35,13 +49,7 @@
         for (size_t s = done; s < done + n; ++s) {
             const __m512i x = _mm512_loadu_si512(a + 64 * s);
             const __m512i y = _mm512_loadu_si512(b + 64 * s);
-            const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(x, y), _mm512_min_epu8(x, y));
-            largest = _mm512_max_epu8(largest, d);
-            for (int place = 0; place < 4; ++place) {
-                const __m512i p = _mm512_shuffle_epi8(d, alone[place]);
-                squared[place] = _mm512_add_epi32(squared[place], _mm512_madd_epi16(p, p));
-            }
-            same += static_cast<uint64_t>(__builtin_popcount(_mm512_cmpeq_epi32_mask(x, y)));
+            same += static_cast<uint64_t>(add_step(x, y, alone, squared, largest));
         }
         for (int place = 0; place < 4; ++place) {
             uint32_t lanes[16];
@@ -50,11 +58,23 @@
         }
         sums.differing_groups += 16 * n - same;
     }
+    const size_t rest = bytes % 64 / 4;
+    if (rest > 0) {
+        // The lanes past the end are zero in both: they add nothing, and
+        // count as equal.
+        const __mmask16 groups = static_cast<__mmask16>((1u << rest) - 1);
+        const __m512i x = _mm512_maskz_loadu_epi32(groups, a + 64 * steps);
+        const __m512i y = _mm512_maskz_loadu_epi32(groups, b + 64 * steps);
+        __m512i squared[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                              _mm512_setzero_si512()};
+        sums.differing_groups += static_cast<uint64_t>(16 - add_step(x, y, alone, squared, largest));
+        for (int place = 0; place < 4; ++place)
+            sums.squared[place] += static_cast<uint64_t>(_mm512_reduce_add_epi32(squared[place]));
+    }
     uint8_t most[64];
     _mm512_storeu_si512(most, largest);
     for (int i = 0; i < 64; ++i)
         if (most[i] > sums.largest[i % 4]) sums.largest[i % 4] = most[i];
-    if (64 * steps < bytes) add_difference_sums_avx2(a + 64 * steps, b + 64 * steps, bytes - 64 * steps, sums);
 }
 
 #endif
